The backup checks free space by adding up the sizes of the source files. That sum is wrong in two ways. A flash disk that already holds an earlier backup is refused although the new copies would replace the old ones and fit. A SQLite database with many committed rows still in its write-ahead log is counted too small, so the backup starts and then runs out of room. Make the check reflect the room the copies really need in both cases, and use the same size when explaining a failed item. Server dumps stay uncounted.

The space check in run() is a plain sum. The lambda sizeOf gives QFileInfo(item.source).size() for each item, or 0 for the main database when the server engine is chosen. The loop adds these into needed, and spaceProblem() compares the total with QStorageInfo(folder).bytesAvailable(). For a first backup onto an empty disk, with databases whose content is all in the main file, that is right. Two ordinary situations break it, in opposite directions.

The first is the repeated backup. The folder on the flash disk already holds the files of the last backup, and those files already reduce bytesAvailable(). The sum still asks for room for a complete second set. A shop that uses one small disk every evening can therefore be refused although each new copy takes the place of an old one of much the same size.

Take an earlier backup with a print database of 20 MB, a program file of 60 MB, a reader of 10 MB, a negligible settings file and a main database of 200 MB. The sources still have those sizes, and 250 MB are free. The present loop gives needed = 290 MB, which is more than 250 MB, so the backup is refused. The new spaceNeeded() walks through the same items and finds 20, 60, 10 and 200 MB as the room wanted at each step, because each replaced file gives back what its successor took. Its peak is 200 MB, and the backup goes ahead.

The second situation is the write-ahead log. A SQLite database in that mode can have many committed pages in the file beside it, and the size of the main file says nothing about them. The copy is meant to contain them, so it comes out larger than sizeOf predicts. The check passes, and the largest copy, which comes last, fails halfway.

Suppose the main file has 40 MB but the database as a reader sees it has 100 MB, the other items take 90 MB, and an empty disk has 150 MB free. At present needed is 130 MB and copying starts. After the first 90 MB only 60 MB remain for a copy of 100 MB. The failure branch then asks spaceProblem() about 40 MB against roughly 60 MB, gets no value, and falls back to copied.message(). So the user does not read how much room the copy needs and how much is free. With the new size the need is 190 MB, and the backup is refused before the first copy.

For the size of a database I ask SQLite itself: page_count times page_size on a connection of its own. This counts the pages in the log once, even where they supersede pages in the main file. Adding the size of the log file to that of the main file looks simpler, but a log may hold several versions of one page, and the sum could then refuse a backup that fits. It may still be a little high if the copying drops free pages, which is the safe direction. A file that SQLite cannot open or read keeps the size of the file as its estimate, so a damaged database still reaches the copying step and fails there with its own reason.

Crediting the earlier backup needs more care than subtracting its total from the new total. A new file probably stands complete beside the old one before it takes its place; the comment at the top of the file names writeWith() as the way database copies are made, and I should confirm that plain files go the same way. The room wanted at an item is therefore what the items before it have changed, plus the whole new file. Only after that is the old file's size given back. The highest of these values is the answer. If the main database in my first example grows to 210 MB and 205 MB are free, the peak is 210 MB and the refusal is correct, although the net growth is only 10 MB.

Without an earlier backup nothing is given back, and the peak equals the sum of the sizes. A first backup is thus judged as before, except that databases are measured by their pages. If the new files are smaller than the old ones, taken goes below zero, and a later item may use that room. This is sound, because the old file is gone by then.

Items without a known size must not give anything back either. A server dump has no size beforehand. Counting it as 0 while crediting the old dump would promise room that it then uses itself. A missing source is similar: its copy fails and the old copy stays where it is. For both, itemSize() returns no value and spaceNeeded() skips the item. They still ask for no room, as they do now.

The test for a missing source also has a second purpose. Opening a SQLite file that is not there would create it, and a space check must not leave an empty database in the program folder. So itemSize() tests isFile() before it calls databaseSize(), and the comment on databaseSize() states that condition.

The failure branch has to use the same measure, otherwise the advance check and the later explanation would disagree. It calls itemSize(item).value_or(0), so an item of unknown size still falls through to copied.message() as it does today. The database is opened again there, which costs a little on a path that has already failed, and it gives the size at that moment and not one taken minutes earlier.

One gap in the reckoning is inherent. If an item fails for another reason, its old file stays, and a later item may find less room than expected. I do not try to predict that. The loop already continues past a failed item, and the failure branch tells of missing space when that item's size exceeds what is free.

I keep spaceProblem() and the signature of run() as they are. The header declares both, and what is wrong is the number passed in, not the comparison. The measuring goes into small functions in the unnamed namespace, because both the sum and the failure branch need it and a lambda inside run() would grow too long.

A test should pin the peak with a folder that holds an earlier backup, on a volume small enough that the sum is refused and the peak fits. A second test should keep a connection open on a database with a large uncheckpointed log and expect a refusal with no item copied. A third should run a backup with the print database missing and check that no such file appears in the program folder. The first two need a volume of limited size, which probably has to be mounted for the test.

@@ -5,7 +5,8 @@
  * made through writeWith(), whose lambda fills the file it is given and checks it. Helpers pass
  * errors as texts, empty for success, and the callers turn them into a core::Result. BackupFolder
  * carries the record of written files from one backup to the next, which is how a later backup
- * knows its own folder.
+ * knows its own folder. spaceNeeded() reckons the room a backup wants: databases by their pages,
+ * and the files of an earlier backup given back as their successors replace them.
  */
 #include "core/backup.h"
 
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace backup {
@@ -60,6 +63,28 @@
 {
     const std::optional<QStringList> names = db::tableNames(database, error);
     return names ? std::optional(names->size()) : std::nullopt;
+}
+
+// The bytes of the SQLite database as a reader sees it. Its pages are counted, not the bytes of
+// its file, because committed pages may still lie in the write-ahead log and go into a copy too.
+// The file must be there, as opening a missing one would create it. No value means that SQLite
+// could not read it.
+std::optional<qint64> databaseSize(const QString &path)
+{
+    const db::SqliteFile live(path);
+    if (!live.isOpen())
+        return std::nullopt;
+    const auto number = [&live](const QString &pragma) -> std::optional<qint64> {
+        QSqlQuery query(live.database());
+        if (!db::exec(query, pragma) || !query.next())
+            return std::nullopt;
+        return query.value(0).toLongLong();
+    };
+    const std::optional<qint64> pages = number(QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> pageSize = number(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
 }
 
 // Returns why the copy cannot be used, empty when it can. Opening comes first, then soundness,
@@ -242,6 +267,53 @@
         return copyFile(item.source, item.target, kOwnerOnly);
     }
     return core::Result::done();
+}
+
+// The bytes the item's copy is expected to take. No value means that nothing can be said
+// beforehand: the size of a server dump is unknown, and a missing source file makes no copy at
+// all but fails when its turn comes.
+std::optional<qint64> itemSize(const Item &item)
+{
+    if (item.kind == Item::Kind::MainDatabase && connection::ServerEngineChosen())
+        return std::nullopt;
+    const QFileInfo source(item.source);
+    // Asked before databaseSize(), which would create a missing database.
+    if (!source.isFile())
+        return std::nullopt;
+    switch (item.kind) {
+    case Item::Kind::Database:
+    case Item::Kind::MainDatabase:
+        // A database SQLite cannot read is judged by its file; copying it tells what is wrong.
+        return databaseSize(item.source).value_or(source.size());
+    case Item::Kind::File:
+    case Item::Kind::SettingsFile:
+        break;
+    }
+    return source.size();
+}
+
+// The most room the backup wants at any moment, over what its folder holds already. The items are
+// copied in their order, and each new file stands whole beside the one of an earlier backup before
+// it takes that one's place. With 200 MB replacing 200 MB, 200 MB must be free, but they are free
+// again afterwards.
+qint64 spaceNeeded(const QList<Item> &items)
+{
+    // What the items so far have added to the folder; below 0 when they are smaller than the files
+    // they replaced.
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const Item &item : items) {
+        const std::optional<qint64> size = itemSize(item);
+        // An item of unknown size asks for nothing, and so must not give back the room of its
+        // earlier copy either: a dump will use that room itself, and a failed copy leaves the old
+        // file where it is.
+        if (!size)
+            continue;
+        peak = std::max(peak, taken + *size);
+        // The size of a target that is not there yet is 0.
+        taken += *size - QFileInfo(item.target).size();
+    }
+    return peak;
 }
 
 // The backup's folder on the chosen place, and the record it keeps there of
@@ -498,15 +570,9 @@
     if (!platform::makePrivateFolder(folder))
         return core::Result::failedAs(kNotFinished + QStringLiteral("\nYedek klasörü oluşturulamadı: ") + folder
                                       + QStringLiteral("\nSürücü salt okunur ya da yazma izni yok."));
-    // The size of a server dump is unknown beforehand and counts as 0. A missing source file also
-    // counts as 0 and fails later, when it is copied.
-    const auto sizeOf = [](const Item &item) {
-        return item.kind == Item::Kind::MainDatabase && connection::ServerEngineChosen() ? 0
-                                                                                         : QFileInfo(item.source).size();
-    };
-    qint64 needed = 0;
-    for (const Item &item : items)
-        needed += sizeOf(item);
+    // Reckoned before the first copy, while the files of an earlier backup are all still there: the
+    // free space asked for below does not include their room.
+    const qint64 needed = spaceNeeded(items);
     // Asked of the folder, which exists by now, so the answer is for the volume it really lies on.
     if (const auto problem = spaceProblem(needed, QStorageInfo(folder).bytesAvailable()))
         return core::Result::refused(kNotFinished + QLatin1Char('\n') + *problem);
@@ -527,7 +593,10 @@
         if (!QFileInfo(folder).isDir())
             failures << missing;
         else
-            failures << spaceProblem(sizeOf(item), QStorageInfo(folder).bytesAvailable()).value_or(copied.message());
+            // The failed copy is gone again, so the whole item is held against what is free now. An
+            // item of unknown size counts as 0 and keeps the message of its own failure.
+            failures << spaceProblem(itemSize(item).value_or(0), QStorageInfo(folder).bytesAvailable())
+                            .value_or(copied.message());
     }
     // A drive taken out after the first of the five items makes the other four fail with the same
     // text, which is shown once.
